Every page the bench serves has the title "bench". Someone who watches a run, or looks at a screenshot of one, cannot tell from the title which page a window holds. Pages from ServePage should have a title that still begins with "bench" and then gives the page's path and its kind. For a page in pieces, it should also give the delay of the last piece in milliseconds. The title must show the path correctly even when it contains characters that are special in HTML. The start page keeps its present title, and the page bodies stay as they are.

Head() takes no arguments and writes the fixed text `<title>bench</title>` into the document, followed by kBeacon. ServeStartPage and all three cases of ServePage call it, so a small page, a table page, a page in pieces and the start page all have the same title. The path and the kind are both parameters of ServePage, but neither reaches Head().

This matters because the refresh scenarios serve pages of more than one kind, and some of them have a piece delay computed from the refresh period. The title is the part of a page that a web view normally passes on to its window, so it is probably what a person sees in the caption. If that text is always "bench", two windows side by side cannot be told apart by it.

The most direct alternative is a visible line in the body that describes the page. I decide against it because the bench reads the background colour at a point on the screen, and the text is deliberately kept clear of that point. A new line would push the small text or the table down, and could place a glyph where a plain background is expected. The title is outside the layout, so the bodies can stay exactly as they are.

Another possibility is to have the paint script set document.title, perhaps with the time of the load. That would make the title differ on every refresh, and the extra work would then be part of what the bench measures. A title written into the markup is the same for every load of a page as it is served, so it adds no script and no change of title from one refresh to the next. The only cost is a few more bytes in the document.

I therefore give Head() a title parameter and build the text in a small helper from the path, the kind and the piece delay. The path comes directly after "bench", because a long caption is usually cut off at the end and the path is what identifies the page. The kind follows in parentheses. The delay is mentioned for kPieces only, since the other two kinds do not use piece_delay and a number there would mislead.

Take ServePage with the path /d100 and the kind kSmall. The present code sends `<title>bench</title>`, and the new code sends `<title>bench /d100 (small)</title>`. With kPieces and a delay of 150 ms on the same path, the title is again just "bench" today, and it becomes "bench /d100 (pieces, last after 150 ms)". The title is in the head, ahead of the script that loads the delayed piece, so it does not have to wait for that piece.

Once a path goes into markup it needs escaping. Inside a title element, the parser decodes character references and looks for the closing tag, so '&' and '<' are the two characters that matter. For a table page at /a&b, the document contains "bench /a&amp;b (table)" and the title reads "bench /a&b (table)". I do the escaping in Head(), so that its callers pass plain text and cannot forget it. Quotes need no treatment here, because the title is element content and not an attribute value.

The start page passes the literal "bench" and so sends the same document as now. It has no PageKind to name, and other parts of the bench may look for that caption while the program starts. For the remaining pages I still have to check that nothing compares a window's caption with exactly "bench". Keeping that word at the front means that a check on the beginning of the caption would still hold.

The beacon must not be affected, since the scenarios count loads through LoadedTarget(path). Head() still appends kBeacon unchanged after the title, and LoadedTarget is not touched, so the request and the function that spells it stay in step. If the same path is served again with another kind or delay, ServePage builds the title afresh from its arguments, so the title cannot describe the earlier page. The comment at the top of the file describes what ServePage's pages contain, so it should mention the title as well.

A test could call ServePage for each of the three kinds, fetch the page and check its title, with a non-zero delay for the page in pieces. One path containing '&' would pin down the escaping, and a fetch of /start would confirm that its title is still "bench". The switch over PageKind has no default label, so a compiler that warns about unhandled enumerators will point out a new kind that has no name yet. The return after the switch only covers a value outside the enumeration.

@@ -1,8 +1,9 @@
 /*
  * Builds the bench's HTML pages and registers them with the HTTP server. Each page carries a load
  * beacon in its head; pages from ServePage also run a script that paints the background, either
- * inline or as a separately served, delayed piece. LoadedTarget spells the beacon's request as the
- * script does, so the two must change together.
+ * inline or as a separately served, delayed piece, and name their path and kind in the title, so
+ * that a person watching can tell the windows apart. LoadedTarget spells the beacon's request as
+ * the script does, so the two must change together.
  */
 #include "bench/driver/pages.h"
 
@@ -22,8 +23,45 @@
     " (40 + n % 16 * 12) + ',' + (40 + (n >> 4) % 16 * 12) + ',' +"
     " (40 + (n >> 8) * 12) + ')';";
 
-std::string Head() {
-  return std::string("<!doctype html>\n<html><head><title>bench</title>") +
+// `text` as the content of a title element, where '&' and '<' would be read as markup.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The kind in words; only a page in pieces has a delay to tell.
+std::string KindText(PageKind kind, milliseconds piece_delay) {
+  switch (kind) {
+    case PageKind::kSmall:
+      return "small";
+    case PageKind::kTable:
+      return "table";
+    case PageKind::kPieces:
+      return "pieces, last after " + std::to_string(piece_delay.count()) +
+             " ms";
+  }
+  return "unknown kind";
+}
+
+// The path comes before the kind, as a long caption is cut at its end. The title is the same for
+// every load of the page, so a refresh does not change it.
+std::string Title(const std::string& path, PageKind kind,
+                  milliseconds piece_delay) {
+  return "bench " + path + " (" + KindText(kind, piece_delay) + ")";
+}
+
+// `title` is plain text, escaped here.
+std::string Head(const std::string& title) {
+  return "<!doctype html>\n<html><head><title>" + Escaped(title) + "</title>" +
          kBeacon;
 }
 
@@ -52,7 +90,7 @@
   char style[64];
   std::snprintf(style, sizeof style, "<style>html{background:#%06x}</style>",
                 kStartColour);
-  server.SetPage("/start", Head() + style +
+  server.SetPage("/start", Head("bench") + style +
                                "</head><body><p>autorefresh benchmark "
                                "page</p></body></html>\n");
   testsupport::HttpResponse beacon;
@@ -65,13 +103,14 @@
   // Each channel is 40 plus 12 times one hex digit of n, so it stays within 40 to 220: n = 291
   // (0x123) paints rgb(76,64,52).
   const std::string paint = std::string("<script>") + kPaint + "</script>";
+  const std::string head = Head(Title(path, kind, piece_delay));
   switch (kind) {
     case PageKind::kSmall:
       server.SetPage(path,
-                     Head() + paint + "</head><body>" + Text(800) + "</body>");
+                     head + paint + "</head><body>" + Text(800) + "</body>");
       break;
     case PageKind::kTable:
-      server.SetPage(path, Head() + paint + "</head><body>" +
+      server.SetPage(path, head + paint + "</head><body>" +
                                Table(size_t{150} * 1024) + "</body>");
       break;
     case PageKind::kPieces: {
@@ -83,7 +122,7 @@
       server.SetPage(piece, script);
       // The script stands after the text and is neither async nor deferred, so the load event, and
       // with it the beacon, waits for the delayed piece.
-      server.SetPage(path, Head() + "</head><body>" + Text(800) +
+      server.SetPage(path, head + "</head><body>" + Text(800) +
                                "<script src='" + piece + "'></script></body>");
       break;
     }
